The shapefile save test makes each planned system call fail just once, so the next call of that kind works again. A full disk does not behave like that: writes keep failing until someone makes room. The test also stops at what a failed save leaves on disk. It does not check that the user can then save again in that folder. Please cover a disk that stays full from any write onward. Please also check that, after each failed save, repeating it with the cause gone puts the whole new trio in place for both shapelib and pyshp.

The test plans its failures with `ScopedCallFailure failure(call, error, skip)`, which leaves the fourth constructor parameter, `count`, at its default of 1. Exactly one call therefore fails, and the following call of the same kind reaches the system again. That models a passing fault well, such as a single `EIO` from `kRename`. It models a full disk poorly, because `ENOSPC` comes back on each write until room is made. A save that reacted to the first failed write by writing something else would pass today and could still fail on a real full disk.

The second gap is at the end of the test. Its last loop compares pyshp's reading of each case folder with `pyNew` or `pyOld`, and then the test is over. A failed save is thus judged by what it leaves on disk, but not by whether that state can be saved over. A lock or descriptor still held for that folder would be invisible to these readings, yet it could block the user's next attempt. Repeating the save in the same folder is what exposes it.

For the lasting failure I give `Failure` a `count` member that defaults to 1, so the nine existing entries keep their meaning without being rewritten. One new entry, `{Call::kWrite, ENOSPC, true, kLasting}`, goes through the same loop and the same checks. I set `kLasting` to 1000 rather than the largest `int`, because the seam probably adds or counts down from these numbers, and 1000 is already far more writes than a save of three squares should make. The `ScopedCallFailure` destructor clears whatever is still planned, so the surplus does not leak into the next case.

I keep the lasting variant to writes. If `kRename` kept failing, a save that had already moved one file could not move the old one back, so the promise of a whole old trio could not reasonably hold. A lasting `kFSync` failure raises a similar doubt if the save syncs again while it undoes its work. A full disk is the case that the `Save` contract names itself, and the files are moved into place only when all of them are complete, so a write that keeps failing should leave the old trio untouched.

Take `kWrite`, whose enum value is 4, with `skip` 0. Under the present lines the first write fails with `ENOSPC`, the second would succeed, and the case is labelled "call 4 after 0". Under the new lines that case still runs, labelled "call 4 after 0, failing 1 times". A second case, labelled "call 4 after 0, failing 1000 times", refuses the later writes too. Without the count in the label the two write entries would give identical messages, so I add it there and to the message of the `failedOnce` check.

The repeated save has to come after the existing pyshp comparison. If I saved again inside the main loop, the folder would already hold the new trio when pyshp reads it, and the check against `pyOld` would be lost unless I first copied the folder. Running the repeats at the end needs no copies, and a descriptor leaked by the failed save would still be open then, because it is the same process.

For such a failed case, pyshp's reading starts with "2 shapes, 2 rows:" under the present lines, and that is where the test leaves the folder. Under the new lines the same `file` object saves there once more with no failure planned. That save must return true, shapelib must then read `newReading`, the folder must hold the names in `trio`, and a second pyshp run must give `pyNew`, which starts with "3 shapes, 3 rows:".

Cases whose save succeeded are skipped in the repeat. They already hold the new trio, so saving again would say nothing about recovery. A planned `kClose` failure also does not reach the system, so its descriptor really stays open, and a repeat there would test the seam's side effect rather than the save. The cost is one more group of small case folders and one more Python run, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Saving a shapefile replaces its three files as one: whichever system call of the save fails,
 // shapelib and pyshp find on disk either the whole old trio or the whole new one, never a .shp
 // of one with the .shx or .dbf of the other. The failures are planned through the platform's
-// seam, at every call of each kind in turn.
+// seam, at every call of each kind in turn; a full disk also fails every write from there on.
+// Once the cause is gone, the same object saves over what a failed save left.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 #include <filesystem>
@@ -162,20 +163,24 @@
     Call call;
     int error;
     bool stops;
+    int count = 1;  // how many calls in a row fail
   };
+  constexpr int kLasting = 1000;  // more calls than one save makes: the cause stays to its end
   const Failure failures[] = {{Call::kOpen, EMFILE, true},  {Call::kLStat, EIO, true},    {Call::kStat, EIO, true},
                               {Call::kFlock, ENOLCK, true}, {Call::kWrite, ENOSPC, true}, {Call::kFSync, EIO, true},
-                              {Call::kRename, EIO, true},   {Call::kClose, EIO, false},   {Call::kUnlink, EIO, false}};
+                              {Call::kRename, EIO, true},   {Call::kClose, EIO, false},   {Call::kUnlink, EIO, false},
+                              {Call::kWrite, ENOSPC, true, kLasting}};
   std::vector<Outcome> outcomes;
-  for (const auto& [call, error, stops] : failures) {
+  for (const auto& [call, error, stops, count] : failures) {
     bool failedOnce = false;
     for (int skip = 0; skip <= kLastSkip; ++skip) {
       Outcome outcome;
       outcome.folder = dir.File("case" + std::to_string(outcomes.size()));
-      outcome.failure = "call " + std::to_string(static_cast<int>(call)) + " after " + std::to_string(skip);
+      outcome.failure = "call " + std::to_string(static_cast<int>(call)) + " after " + std::to_string(skip) +
+                        ", failing " + std::to_string(count) + " times";
       WriteOldTrio(outcome.folder);
       {
-        zamra::sys::ScopedCallFailure failure(call, error, skip);
+        zamra::sys::ScopedCallFailure failure(call, error, skip, count);
         outcome.saved = file->Save((outcome.folder + "/layer.shp").c_str());
       }
       const std::string reading = ShapelibReading(outcome.folder);
@@ -187,7 +192,7 @@
       }
       outcomes.push_back(outcome);
     }
-    EXPECT_EQ(failedOnce, stops) << "call " << static_cast<int>(call);
+    EXPECT_EQ(failedOnce, stops) << "call " << static_cast<int>(call) << ", failing " << count << " times";
     EXPECT_TRUE(outcomes.back().saved) << "more calls than the cases try: " << outcomes.back().failure;
   }
 
@@ -201,4 +206,22 @@
   ASSERT_EQ(pyNew.rfind("3 shapes, 3 rows:", 0), 0u) << pyNew;
   for (const Outcome& outcome : outcomes)
     EXPECT_EQ(readings[outcome.folder], outcome.saved ? pyNew : pyOld) << outcome.failure;
-}
+
+  // With the cause gone, the save repeated in the same folder puts the whole new trio there:
+  // the failed one left neither a file nor a lock in its way.
+  std::vector<std::string> retried;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.saved)
+      continue;
+    EXPECT_TRUE(file->Save((outcome.folder + "/layer.shp").c_str())) << "repeated: " << outcome.failure;
+    EXPECT_EQ(ShapelibReading(outcome.folder), newReading) << "repeated: " << outcome.failure;
+    EXPECT_EQ(Names(outcome.folder), trio) << "repeated: " << outcome.failure;
+    retried.push_back(outcome.folder);
+  }
+  readings = PyshpReadings(dir, retried);
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.saved) {
+      EXPECT_EQ(readings[outcome.folder], pyNew) << "repeated: " << outcome.failure;
+    }
+  }
+}
